Opening a log file, or cutting it to a length, fails at once when another program, such as a virus scanner or a backup tool, holds the file in a conflicting way at that moment. Such holds usually end within milliseconds, yet the user gets an error, and a failed cut can leave half-written bytes at the end of the log. Opens and cuts should outlast a short hold, with a delay of a fraction of a second at most. A longer hold should still return the system's error, other errors should return immediately, and the fault injection should count one call per operation.

Today open_handle calls CreateFileW a single time and turns INVALID_HANDLE_VALUE into last_error(). The cut in LogFile::truncate does the same with SetEndOfFile: one call, and any failure goes straight back to the caller. Neither place distinguishes a permanent refusal from one that depends on what another process is doing at that instant. Two Win32 codes describe the second kind. ERROR_SHARING_VIOLATION means that another open handle has a share mode that conflicts with ours, and ERROR_USER_MAPPED_FILE means that the file cannot be shortened or emptied while another process has it mapped.

Our own share flags cannot prevent this. open_handle already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but the conflict comes from what the other program asked for. The cost is highest for the cut: the snapshot log calls truncate to remove a partly written entry and discards the result there, so a scanner that has the file mapped for a moment can leave that fragment in place without anyone learning of it. The retry therefore belongs here, below the callers, because a caller that ignores the error cannot react to it.

I want one small template, retry_while_held, that runs a callable, returns true on success, and repeats it only while GetLastError() is one of those two codes. The pauses are 10, 20, 40 and 80 ms, which makes at most five calls and 150 ms of requested sleep. Doubling keeps the common case fast, since a hold that ends quickly costs only one or two short pauses, and the fixed end keeps a genuinely locked file from stalling the program for long. Sleep can overshoot a little because of timer granularity, which does not matter at this scale.

The error code needs care, because both callers read last_error() after the helper returns false. The helper must not make any other system call between the final failing attempt and its return. Testing the pause limit before anything else, and sleeping only when another attempt follows, ensures that. The caller then gets the code of the last attempt, which is also the most accurate one if the reason for the failure changed along the way.

The fault injection has to keep its present counts, since its tests choose failing calls by number. In both functions faults::on_call runs before the Win32 call, so I leave it outside the repeated part. One open or one cut remains one counted call however many attempts it takes, and an injected error still returns immediately, even if a test injects ERROR_SHARING_VIOLATION itself. faults::truncated still runs once, after the cut has succeeded.

For the cut, only SetEndOfFile needs repeating. The seek has already placed the position at length, and a failed SetEndOfFile does not move it, so the next attempt cuts at the same place. I considered repeating the whole of truncate, but that would call on_call again and change the counts. I also leave ERROR_ACCESS_DENIED out of the retried codes: it normally means missing permission or a read-only file, and waiting would only delay a correct answer.

Take truncate(4096) while another process keeps the file mapped for 25 ms. At present SetEndOfFile fails and the caller receives error 1224 immediately, with the file still at its old length. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an empty error code. If a file is held without sharing for a whole second, opening it returns error 32 today at once; it will still return 32, but after five attempts and about 150 ms. Opening a missing file with OPEN_EXISTING gives error 2 after a single attempt in both versions.

A test should open the file through CreateFileW with share mode 0, release that handle from a second thread after a few milliseconds, and expect open_for_append to succeed. A second one should keep the handle and expect ERROR_SHARING_VIOLATION. For the cut, a mapped view released in the same way covers the other code, and faults::calls(faults::Op::truncate) should grow by exactly one.

@@ -3,7 +3,8 @@
  * handle out of the source, and the destructor closes it. Opens, reads, writes, cuts and flushes
  * first ask the fault injection for an error to return instead, and successful reads, writes, cuts
  * and flushes are reported to it afterwards. Reading, writing, seeking and cutting share the
- * handle's single file position, so their order matters.
+ * handle's single file position, so their order matters. An open or a cut that fails because another
+ * program holds the file is tried again for a moment; the fault injection counts it as one call.
  */
 #include <windows.h>
 
@@ -19,13 +20,40 @@
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
+// The pauses between attempts double from the first to the last: 10, 20, 40 and 80 ms, so a file
+// that stays held costs five calls and about 150 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Errors that end by themselves once another program, such as a virus scanner, lets go of the file:
+// it is open there without sharing, or mapped there and so cannot be shortened.
+bool held_elsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call` while another program's hold on the file makes it fail. `call` returns whether it
+// succeeded and leaves its error in GetLastError(). No system call follows the last attempt, so
+// after a false return last_error() is that attempt's error.
+template <class Call>
+bool retry_while_held(Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        if (pause > kLastPauseMs || !held_elsewhere(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
+
 Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     if (const auto injected = faults::on_call(faults::Op::open, path)) return injected;
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     // Failure is INVALID_HANDLE_VALUE, not null; turning it into an error here keeps handle_
     // either null or an open handle, which is all that close() tests for.
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (!opened) return last_error();
     return h;
 }
 
@@ -137,9 +165,10 @@
 std::error_code LogFile::truncate(std::uint64_t length) {
     if (const auto injected = faults::on_call(faults::Op::truncate, path_)) return injected;
     // SetEndOfFile cuts at the current position, so the seek comes first; if the cut then fails,
-    // the position has still moved.
+    // the position has still moved, so a repeated cut needs no second seek.
     if (const auto error = seek_to(handle_, length)) return error;
-    if (!SetEndOfFile(handle_)) return last_error();
+    const bool cut = retry_while_held([this] { return SetEndOfFile(handle_) != FALSE; });
+    if (!cut) return last_error();
     faults::truncated(path_, length);
     return {};
 }
